A log4j event is only recognised when it opens its line, and only one event is read per line. Output printed without a line break in front of an event, or a second event right behind the first, leaves raw XML in the log the player reads.

Show events that share a line with other output or with further events, with the surrounding text on lines of its own, in order. Text in front of an event may wait until that event ends. A line that merely mentions the tag mid-text, without thread and level, must still pass as it came.

The parser has two places where it decides that something is an event, and both are too narrow. In `feed`, the line is stripped of leading spaces and tabs, and the lambda `opens` compares the tag with the beginning of what remains. If other text comes first, `form_` stays `Form::none` and the line goes out through `strip_ansi`. In `try_complete`, whatever follows the first event is trimmed and pushed as plain text without being looked at again.

Both situations can arise in ordinary use. A game or mod that prints progress without a line break leaves the cursor in the middle of a line, and the logger then writes its event right there. A compact layout can put one event directly behind another. The player then sees markup where a normal log line should be.

Take `Done<Event timeMillis="0" thread="main" level="INFO"><Message>Hi</Message></Event>` with a time function that gives `00:00:00`. Today the line starts with `D`, so it comes out unchanged, XML included. With the new lines `event_start` returns 4, the reader starts at that offset, and the output is `Done` followed by `[00:00:00] [main/INFO]: Hi`.

For two such events back to back with the messages `A` and `B`, the present code prints `[00:00:00] [main/INFO]: A`, and then the whole second event as raw text. It also sets `after_event_` to false, so a blank separator behind the line would be kept for display. The new loop prints both headers and leaves `after_event_` true, because nothing follows the second event.

The risk in looking further into a line is that ordinary output may mention the tag. If `feed` held every line with `<Event>` somewhere in it, one such mention could hold back the log until `max_log_event` is exceeded or the stream ends. So I keep the present rule at the start of a line, where the tag name is enough, and ask for more evidence elsewhere: the opening tag must be complete and carry both `thread` and `level`. Those are the attributes that `render_event` puts in the header, so a real event probably has them.

That check needs the attributes but not the content, and an event spread over several lines has no content yet when its first line arrives. `read_element` does both jobs in one function today. I split it into `read_tag`, which reads the name and attributes, and `read_element`, which calls it and then reads the content. Reusing this code is better than a second, looser attribute scan, because quoting and entities then follow the same rules in both uses.

The split has to preserve the results of the reader. A tag that ends with `/>` currently returns `complete` from the middle of the function, so `read_tag` reports that case through `closed`, and `read_element` returns at once. The depth test stays in `read_element`, with the same choice between `incomplete` and `malformed`, because it concerns nesting and not a single tag.

For text in front of an event I considered sending it out as soon as the tag is seen. The trouble is that the event may still prove unreadable or have no time, and then one line of output would appear as two. I therefore hold the whole line and push the leading text only when `render_event` has succeeded. If it fails, `pass_held` releases the line in one piece. The cost is that the leading text waits until its event ends, and I find that acceptable since the event is already under way.

In `try_complete` I want one loop over the joined text rather than a recursive call to `feed` for the remainder. A line with very many events would otherwise nest as many calls and copy the remainder each time. The loop only moves a view forward. It copies the remainder into `held_` only when the next event is incomplete or unreadable, and since `held_` has been cleared after a printed event, an empty `held_` tells exactly when that copy is needed.

The remainder also needs the right form. A legacy event can follow a log4j 2 one on the same line, and the search for the closing tag in later lines depends on `form_`. So `form_` is set again from the tag that opens the remainder. The size limit applies to it as well, because `held_bytes_` is recomputed before it is compared with `max_log_event`.

Line breaks need some care here. The joined text gets a break after each held line, and that last break must not be stored with the remainder, since the next attempt adds one again and a message could gain an empty line. I remove it before calling `event_start`. That also means the position found then is the same one that the next attempt finds in `held_.front()`. Trailing spaces of the remainder stay, because they may belong to a message that continues on the next line.

The pending blank line follows the same reasoning as today. An event at the start of its line drops the blank as the layout's separator. Real text in front of an event shows that the blank was output, so it is released first. Leading text that consists only of spaces or escape sequences is not real text: it keeps the blank a separator and produces no line of its own. As a side effect, an event behind a colour code is now recognised too.

Plain text after the last event keeps its present treatment. It is trimmed at both ends, has its escapes removed and goes out as its own line, and a blank after it is not swallowed. If a second event on a line is incomplete, it stays held where it used to be printed immediately, and `finish` releases it if it never closes. If it is unreadable, it comes out raw together with anything behind it on that line.

Tests should pin down the two examples above, text between two events, and an event that opens behind `Loading...` and closes some lines later. They should also cover a legacy event following a log4j 2 one, an incomplete second event whose remaining lines arrive afterwards, and an unreadable event behind text, which must come back as one line. A line such as `see <Event> here` must pass immediately. One limit remains: an ordinary line that quotes a complete opening tag with `thread` and `level`, but no end, is held like a real event.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's output, fed line by line, into plain log lines. An XML event of log4j is held
- * from its opening tag until its closing tag appears, then joined, read into a tree of elements
- * and rendered as a header with the message and any stack trace. Other lines pass through with
+ * from the line of its opening tag until its closing tag appears, then joined, read into a tree of
+ * elements and rendered as a header with the message and any stack trace. A line may carry other
+ * output in front of an event, between events and after the last one; each such piece of text
+ * becomes output of its own, in the order it was written. Other lines pass through with
  * their ANSI escapes removed, and so do held lines that turn out not to be a readable event or
  * grow past max_log_event. Between calls the parser remembers the held lines with their size and
  * form, one pending blank line and whether an event has just ended. So lines must arrive in order,
@@ -96,6 +98,12 @@
   Parsed root(Element &element) {
     skip_space();
     return read_element(element, 0);
+  }
+  // Reads only the opening tag at the start of the text, that is its name and attributes, so it
+  // also serves for an event whose content has not arrived yet.
+  Parsed tag(Element &element) {
+    bool closed = false;
+    return read_tag(element, closed);
   }
   std::string_view rest() const { return text_.substr(at_); }
 
@@ -170,11 +178,11 @@
     return true;
   }
 
-  // Expects `at_` on the "<" of a tag and leaves it just past the element on complete. After any
-  // other result the element is only partly filled and reading cannot be resumed; try_complete
-  // starts again from the first held line.
-  Parsed read_element(Element &element, int depth) {
-    if (depth > max_depth || at_end() || text_[at_] != '<') {
+  // Expects `at_` on the "<" of an opening tag and leaves it just past the tag on complete.
+  // `closed` then tells whether the tag ended with "/>", so that the element has no content.
+  Parsed read_tag(Element &element, bool &closed) {
+    closed = false;
+    if (at_end() || text_[at_] != '<') {
       return at_end() ? Parsed::incomplete : Parsed::malformed;
     }
     ++at_;
@@ -189,10 +197,11 @@
       }
       if (text_[at_] == '>') {
         ++at_;
-        break;
+        return Parsed::complete;
       }
       if (starts("/>")) {
         at_ += 2;
+        closed = true;
         return Parsed::complete;
       }
       if (text_[at_] == '/') {
@@ -229,6 +238,19 @@
       }
       at_ = close + 1;
       element.attributes.emplace_back(std::move(name), std::move(value));
+    }
+  }
+
+  // Expects `at_` on the "<" of a tag and leaves it just past the element on complete. After any
+  // other result the element is only partly filled and reading cannot be resumed; try_complete
+  // starts again from the opening tag of the event.
+  Parsed read_element(Element &element, int depth) {
+    if (depth > max_depth) {
+      return at_end() ? Parsed::incomplete : Parsed::malformed;
+    }
+    bool closed = false;
+    if (const Parsed parsed = read_tag(element, closed); parsed != Parsed::complete || closed) {
+      return parsed;
     }
     for (;;) {
       if (at_end()) {
@@ -411,6 +433,53 @@
 
 bool is_blank(std::string_view line) { return core::trim_ascii_view(line, " \t\r").empty(); }
 
+// The forms of an event, told apart by the opening tag.
+enum class Opening { none, log4j2, legacy };
+
+// Which event's opening tag stands at the very start of `text`, if any.
+Opening opening_of(std::string_view text) {
+  const auto opens = [&](std::string_view tag) {
+    // The tag must be followed by a space, ">" or "/", so "<Events>" does not open an event.
+    return text.size() > tag.size() && core::iequals_ascii(text.substr(0, tag.size()), tag) &&
+           (is_xml_space(text[tag.size()]) || text[tag.size()] == '>' || text[tag.size()] == '/');
+  };
+  // The log4j 2 tag has to match in case, like the closing tag that feed searches for; the older
+  // form is accepted in any case on both ends.
+  if (text.starts_with("<Event") && opens("<Event")) {
+    return Opening::log4j2;
+  }
+  return opens("<log4j:event") ? Opening::legacy : Opening::none;
+}
+
+// Where the first event of `line` opens, or npos when none does. The result depends on `line`
+// alone, so asking again for a held line gives the same place.
+std::size_t event_start(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // With nothing but white space in front of it the tag alone is enough.
+  if (opening_of(line.substr(first)) != Opening::none) {
+    return first;
+  }
+  // Behind other text it may only be a mention of the tag, and taking that for an event would
+  // hold back ordinary output. So here the tag must be whole and name a thread and a level.
+  for (auto at = line.find('<', first); at != std::string_view::npos;
+       at = line.find('<', at + 1)) {
+    const std::string_view from = line.substr(at);
+    if (opening_of(from) == Opening::none) {
+      continue;
+    }
+    Element element;
+    XmlReader reader(from);
+    if (reader.tag(element) == Parsed::complete && attribute(element, "thread") &&
+        attribute(element, "level")) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool icontains(std::string_view text, std::string_view wanted) {
   // Only `text` is lowered, so `wanted` must be given in lower case.
   return core::ascii_lower(text).find(wanted) != std::string::npos;
@@ -501,53 +570,76 @@
   form_ = Form::none;
 }
 
-// Reads all held lines from the start each time. Either the event is printed, the lines are passed
-// on, or, when it is incomplete and within the size limit, everything stays held for the next
-// line.
+// Reads all held lines from the start each time and prints the events on them one after the other,
+// with the text around them. An event that cannot be printed ends this: what is left, from the
+// text in front of that event on, is passed on, or stays held for the next line when the event is
+// incomplete and within the size limit.
 void GameLogParser::try_complete(std::vector<std::string> &out) {
   std::string text;
   text.reserve(held_bytes_);
   for (const std::string &line : held_) {
     text.append(line).push_back('\n');
   }
-  Element event;
-  XmlReader reader(text);
-  const Parsed parsed = reader.root(event);
-  // Possible even after a closing tag was seen, for instance when the message quotes that tag
-  // inside CDATA. Waiting is right then, and the size limit keeps it from lasting for ever.
-  if (parsed == Parsed::incomplete) {
-    if (held_bytes_ > max_log_event) {
-      pass_held(out);
-    }
-    return;
-  }
-  std::optional<std::vector<std::string>> lines;
-  if (parsed == Parsed::complete) {
-    lines = render_event(event, time_of_day_);
-  }
-  if (!lines) {
-    pass_held(out);
-    return;
-  }
-  for (std::string &line : *lines) {
-    out.push_back(std::move(line));
-  }
-  held_.clear();
-  held_bytes_ = 0;
-  form_ = Form::none;
-  after_event_ = true;
-  // Text after the event's end on its last line is output of its own.
-  if (const std::string_view rest = core::trim_ascii_view(reader.rest(), " \t\r\n");
-      !rest.empty()) {
-    // With real output behind the event, a blank line that follows belongs to that output and must
-    // not be swallowed as a separator.
+  // What is not printed yet, and where in it the next event opens. A line is only held when an
+  // event opens on it, so the first held line always has such a place.
+  std::string_view rest = text;
+  std::size_t start = event_start(held_.front());
+  for (;;) {
+    Element event;
+    XmlReader reader(rest.substr(start));
+    const Parsed parsed = reader.root(event);
+    std::optional<std::vector<std::string>> lines;
+    if (parsed == Parsed::complete) {
+      lines = render_event(event, time_of_day_);
+    }
+    if (!lines) {
+      // Nothing is held any more once an event was printed, so the remainder takes its place. The
+      // text in front of the next event stays with it, in case all of it has to pass as it came.
+      if (held_.empty()) {
+        held_.emplace_back(rest);
+        held_bytes_ = rest.size() + 1;
+        form_ = opening_of(rest.substr(start)) == Opening::legacy ? Form::legacy : Form::log4j2;
+      }
+      // Incomplete is possible even after a closing tag was seen, for instance when the message
+      // quotes that tag inside CDATA. Waiting is right then, and the size limit keeps it from
+      // lasting for ever.
+      if (parsed != Parsed::incomplete || held_bytes_ > max_log_event) {
+        pass_held(out);
+      }
+      return;
+    }
+    // Text in front of the event is output of its own, unless it is only spaces or escapes.
+    if (const std::string lead = strip_ansi(rest.substr(0, start)); !is_blank(lead)) {
+      out.emplace_back(core::trim_ascii_end_view(lead, " \t\r\n"));
+    }
+    for (std::string &line : *lines) {
+      out.push_back(std::move(line));
+    }
+    held_.clear();
+    held_bytes_ = 0;
+    form_ = Form::none;
+    // The line break at the end was added by the joining above and would be added again if the
+    // remainder is held. Other white space there may belong to a message that goes on.
+    rest = core::trim_ascii_start_view(reader.rest(), " \t\r\n");
+    if (rest.ends_with('\n')) {
+      rest.remove_suffix(1);
+    }
+    start = event_start(rest);
+    if (start == std::string_view::npos) {
+      break;
+    }
+  }
+  // Text after the last event's end is output of its own. A blank line that follows then belongs
+  // to that output and must not be swallowed as a separator.
+  rest = core::trim_ascii_end_view(rest, " \t\r\n");
+  after_event_ = rest.empty();
+  if (!rest.empty()) {
     out.push_back(strip_ansi(rest));
-    after_event_ = false;
   }
 }
 
 // Returns the lines that are ready now, which may be none while an event or a blank line is held
-// back.
+// back. Text in front of an event on the same line waits with the event.
 std::vector<std::string> GameLogParser::feed(std::string_view line) {
   std::vector<std::string> out;
   if (form_ != Form::none) {
@@ -579,31 +671,23 @@
     return out;
   }
   after_event_ = false;
-  const std::string_view start = core::trim_ascii_start_view(line, " \t");
-  const auto opens = [&](std::string_view tag) {
-    // The tag must be followed by a space, ">" or "/", so "<Events>" does not open an event.
-    return start.size() > tag.size() && core::iequals_ascii(start.substr(0, tag.size()), tag) &&
-           (is_xml_space(start[tag.size()]) || start[tag.size()] == '>' ||
-            start[tag.size()] == '/');
-  };
-  // The log4j 2 tag has to match in case, like the closing tag searched for above; the older form
-  // is accepted in any case on both ends.
-  if (start.starts_with("<Event") && opens("<Event")) {
-    form_ = Form::log4j2;
-  } else if (opens("<log4j:event")) {
-    form_ = Form::legacy;
-  }
-  if (form_ == Form::none) {
-    // An ordinary line shows that the pending blank was not a separator, so it goes out first to
-    // keep the order.
+  const std::size_t start = event_start(line);
+  // Ordinary output, be it the whole line or text in front of an event, shows that the pending
+  // blank was not a separator, so it goes out first to keep the order. Otherwise the blank was the
+  // layout's separator before the event and is dropped.
+  if (start == std::string_view::npos || !is_blank(strip_ansi(line.substr(0, start)))) {
     for (std::string &blank : blank_) {
       out.push_back(std::move(blank));
     }
-    blank_.clear();
+  }
+  blank_.clear();
+  if (start == std::string_view::npos) {
     out.push_back(strip_ansi(line));
     return out;
   }
-  blank_.clear(); // the layout's separator before an event
+  form_ = opening_of(line.substr(start)) == Opening::legacy ? Form::legacy : Form::log4j2;
+  // The line is held whole, text in front included, so it can still pass in one piece when the
+  // event turns out to be unreadable.
   held_.emplace_back(line);
   held_bytes_ = line.size() + 1;
   // A compact layout writes the whole event on one line.
